The protocol written at the start of a search is meant to keep all values in one column, but some values break that. A search or replacement text with line breaks goes in as a single entry, so its second line starts at the left margin. A long list of paths or masks becomes one very wide row. Multi-line texts should take one protocol entry per line, in the value column. Lists over 100 characters should continue there too, broken only between entries, never inside a quoted one. Shorter values must read exactly as now.

The protocol header promises a layout: a label padded to twenty characters, then the value, with further rows starting with `Indent` so that everything on the right forms one column. The code keeps that promise only for the rows it builds itself, namely the subdirectory note and the row from `CaseText`. It never checks whether a value needs more than one row.

The clearest failure is the search text. `ProtocolHeader` appends `L(...) + QuotedText(o.SearchInclude)` as one list entry, and the exclude text and the replacement are handled the same way. `QuotedText` adds quotes and doubles inner ones, so a line break in the text should survive into the entry. When that entry is displayed, everything after the break starts at the left margin, where the labels belong.

An example makes this concrete. For an include text of `foo`, CR LF, `bar`, the present code yields one entry: `Inkl. Text:`, nine blanks, `"foo`, the line break, and `bar"`. With the new code there are two entries. The first is `Inkl. Text:`, nine blanks and `"foo`, and the second is twenty blanks followed by `bar"`. The row with the case options comes after both.

The second weakness is width. The paths and the four path and file masks are lists written as one text, and each goes into a single row whatever its length. Three folders of forty characters joined by semicolons make a value of 122 characters before the label is even counted. Somebody reading the protocol to see what a run covered has to scroll sideways or rely on whatever wrapping the view does, which knows nothing of the value column.

Both problems have the same shape: a value has to be able to occupy several rows. I therefore add one helper, `AddRows`, which puts the first row behind the label and every further row behind `Indent`. What differs is only how a value is divided, so `ListRows` does that for lists and `TextRows` for search texts. The layout rule then stands in one place instead of being repeated for each criterion.

I considered putting every list entry in its own row. That is simpler, but it would change the look of every short mask such as `*.cpp;*.h`, which reads well in one row and which existing checks may well pin. Filling a row up to a limit keeps short lists exactly as they are. I set the limit, `ListWidth`, to 100 characters of value, counting separators but not the label column.

The break must not fall in the wrong place. `SplitList` divides at both `;` and `,`, and an item that starts with a double quote keeps the separators inside it, with a doubled quote standing for one. If I simply broke at the last separator before the limit, a folder named with a semicolon could be torn in two and look like two folders. `EntryEnd` therefore follows the same reading: a quote opens only at the start of an entry, a doubled quote does not close it, and after the closing quote the entry runs on to the next separator.

Calling `SplitList` itself and joining the pieces again is tempting, but it is the wrong tool here. It drops empty pieces and resolves the quotes, so the protocol would no longer show what the user typed. `ListRows` only takes slices of the given text, and joining those slices gives back the list character for character. Separators stay at the end of the row they close, and a run of several separators stays together, so no continuation row begins with a leftover semicolon.

Applied to the three forty-character folders, the entries end at positions 41, 82 and 122. The third would bring the row to 122 characters, which is over 100, so the first two form a row of 82 characters including the trailing separator, and the third follows under it with forty. A list of exactly 100 characters stays in one row, because the comparison is strictly greater than the limit.

A single entry longer than the limit remains whole. The condition `pos > rowStart` prevents a break before the first entry of a row, so no empty row can appear, and the next entry then starts a new row. An opening quote without a closing one makes the entry run to the end of the text. I believe `SplitList` reads it similarly, but that should be checked; in the protocol the worst outcome is one wide row.

For texts, I treat CR LF, a lone LF and a lone CR as line ends. CR LF has to be replaced first, otherwise it would count twice and produce an empty row in between. Dividing after quoting rather than before means the quotes stand only at the very start and the very end. A text that ends with a line break therefore shows its closing quote in a row of its own, which is honest because that break is part of what is searched for. I do not limit the width of a search text, since a break that is not in the text would look like one that is.

Empty values need care because the rows treat them differently today. The paths row is always written, even without a path, so `ListRows` returns one empty row for an empty list and the label still appears. The masks are left out when they are empty, and `AddListIfSet` keeps that check. An empty replacement still gives its pair of quotes in one row, since dividing a text without line breaks yields the text itself.

For callers, the signature of `ProtocolHeader` is unchanged and it still returns a list of lines. What differs is the number of entries when a value is long or contains line breaks. The result window stores that list as its log and later appends the lines from `ProtocolEnd`, so additional entries fit in naturally. Date and size bounds are short and keep using `AddIfSet`, and the attribute rows draw on a fixed set of at most fifteen names, so I leave both alone.

A test should pin the two-line include text with CR LF and with a lone LF, and check that the case row follows directly after it. For lists, it should cover exactly 100 characters, 101 characters in two entries, a single overlong entry, and a quoted entry with a semicolon inside that lies across the limit. Stripping the first twenty characters of each row of a wrapped list and joining the rest should return the original text, which guards against lost separators. Short masks, empty paths and an empty replacement belong there too, with the rows they give today.

@@ -4,7 +4,9 @@
  * header and end lines. Date and size criteria share BoundsText, which yields the short summary
  * form or the longer protocol form, and a zero bound leaves its side out. Protocol rows are a
  * label padded by L followed by its value; continuation rows start with Indent, so all values line
- * up in one column.
+ * up in one column. A list of paths or masks that outgrows ListWidth is continued in further rows,
+ * broken only between its entries, and a search or replacement text takes one row for each of its
+ * lines.
  */
 #include "ui/result/result_texts.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int LabelWidth = 20;
+// A row of a list of paths or masks is filled with entries up to this many characters, separators
+// included; the column of the labels is not counted.
+constexpr qsizetype ListWidth = 100;
 // Continuation rows start with this many spaces, so their text lines up under the values of the
 // labelled rows.
 const QString Indent = QString(LabelWidth, QLatin1Char(' '));
@@ -28,6 +33,13 @@
 // L(x): the label padded to the column of the values; a longer label stays whole.
 QString L(const QString& label) {
     return label.leftJustified(LabelWidth, QLatin1Char(' '));
+}
+
+// Adds a value of one or more rows: the first one behind the label, the others below it in the
+// column of the values.
+void AddRows(QStringList& lines, const QString& label, const QStringList& values) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines << (i == 0 ? L(label) : Indent) + values.at(i);
 }
 
 // Summary: "a - b", "bis b", "ab a"; protocol: "ab a, bis b", "bis b", "ab a".
@@ -57,9 +69,80 @@
     return BoundsText(SizeBound(min), SizeBound(max), protocol);
 }
 
+// The characters at which SplitList divides paths and masks.
+bool IsListSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The position behind the list entry that begins at start and behind the separators that follow it.
+// As in SplitList, an entry that begins with a double quote keeps the separators up to the closing
+// one, and a doubled quote does not close it. Without a closing quote the entry takes the rest of
+// the text.
+qsizetype EntryEnd(const QString& list, qsizetype start) {
+    const QChar quote = QLatin1Char('"');
+    qsizetype pos = start;
+    if (pos < list.size() && list.at(pos) == quote) {
+        ++pos;
+        while (pos < list.size()) {
+            if (list.at(pos) != quote)
+                ++pos;
+            else if (pos + 1 < list.size() && list.at(pos + 1) == quote)
+                pos += 2;
+            else
+                break;
+        }
+    }
+    while (pos < list.size() && !IsListSeparator(list.at(pos)))
+        ++pos;
+    while (pos < list.size() && IsListSeparator(list.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The rows of a list of paths or masks. They are slices of the text as it was entered, so joined
+// they give the list again. An entry longer than ListWidth stays whole, and an empty list is one
+// empty row.
+QStringList ListRows(const QString& list) {
+    QStringList rows;
+    qsizetype rowStart = 0;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const qsizetype end = EntryEnd(list, pos);
+        // The entry no longer fits, so it begins a new row, unless it is the first one of its row.
+        if (end - rowStart > ListWidth && pos > rowStart) {
+            rows << list.mid(rowStart, pos - rowStart);
+            rowStart = pos;
+        }
+        pos = end;
+    }
+    rows << list.mid(rowStart);
+    return rows;
+}
+
+// The rows of a search or replacement text: the quoted text, divided at its own line breaks only.
+// CR LF is replaced first, so that it counts as one break and not as two.
+QStringList TextRows(const QString& text) {
+    QString quoted = QuotedText(text);
+    quoted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    quoted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return quoted.split(QLatin1Char('\n'));
+}
+
 // Empty values add no row, so a criterion with neither bound is left out of the protocol.
 void AddIfSet(QStringList& lines, const QString& label, const QString& value) {
     if (!value.isEmpty()) lines << L(label) + value;
+}
+
+// The same for a list of masks, which may take several rows.
+void AddListIfSet(QStringList& lines, const QString& label, const QString& list) {
+    if (!list.isEmpty()) AddRows(lines, label, ListRows(list));
+}
+
+// A search text and, in an indented row below its last line, its case and whole-word options.
+void AddSearchText(QStringList& lines, const QString& label, const QString& text, bool caseSensitive,
+                   bool wholeWord) {
+    AddRows(lines, label, TextRows(text));
+    lines << Indent + CaseText(caseSensitive, wholeWord);
 }
 
 } // namespace
@@ -157,14 +240,15 @@
     // The start line is followed by an empty line; the criteria rows come after it.
     lines << QStringLiteral("Start. (") + FormatLongDateTime(DateTimeFromQDateTime(aNow)) + QLatin1Char(')')
           << QString();
-    lines << L(QStringLiteral("Durchsuchen:")) + o.Paths;
+    // The paths row is written even without a path.
+    AddRows(lines, QStringLiteral("Durchsuchen:"), ListRows(o.Paths));
     // The subdirectory note appears only when subdirectories are searched, as an indented row
     // under the paths.
     if (o.WithSubDirs) lines << Indent + QStringLiteral("(mit Unterverzeichnissen)");
-    AddIfSet(lines, QStringLiteral("Exkl. Pfade:"), o.PathExcludeMask);
-    AddIfSet(lines, QStringLiteral("Inkl. Pfade:"), o.PathIncludeMask);
-    AddIfSet(lines, QStringLiteral("Exkl. Dateien:"), o.FileExcludeMask);
-    AddIfSet(lines, QStringLiteral("Inkl. Dateien:"), o.FileIncludeMask);
+    AddListIfSet(lines, QStringLiteral("Exkl. Pfade:"), o.PathExcludeMask);
+    AddListIfSet(lines, QStringLiteral("Inkl. Pfade:"), o.PathIncludeMask);
+    AddListIfSet(lines, QStringLiteral("Exkl. Dateien:"), o.FileExcludeMask);
+    AddListIfSet(lines, QStringLiteral("Inkl. Dateien:"), o.FileIncludeMask);
     if (!o.AttributesExclude.IsEmpty())
         lines << L(QStringLiteral("Exkl. Attrib.:")) + AttributesText(true, o.AttributesExclude);
     if (!o.AttributesInclude.IsEmpty())
@@ -173,16 +257,14 @@
     AddIfSet(lines, QStringLiteral("Inkl. Datum:"), DateRange(o.DateStartInclude, o.DateEndInclude, true));
     AddIfSet(lines, QStringLiteral("Exkl. Größe:"), SizeRange(o.MinSizeExclude, o.MaxSizeExclude, true));
     AddIfSet(lines, QStringLiteral("Inkl. Größe:"), SizeRange(o.MinSizeInclude, o.MaxSizeInclude, true));
-    // Each search text row is followed by an indented row with its case and whole-word options.
-    if (o.IsSearchExclude()) {
-        lines << L(QStringLiteral("Exkl. Text:")) + QuotedText(o.SearchExclude);
-        lines << Indent + CaseText(o.CaseSensitiveExclude, o.WholeWordExclude);
-    }
+    if (o.IsSearchExclude())
+        AddSearchText(lines, QStringLiteral("Exkl. Text:"), o.SearchExclude, o.CaseSensitiveExclude,
+                      o.WholeWordExclude);
     if (o.IsSearchInclude()) {
-        lines << L(QStringLiteral("Inkl. Text:")) + QuotedText(o.SearchInclude);
-        lines << Indent + CaseText(o.CaseSensitiveInclude, o.WholeWordInclude);
+        AddSearchText(lines, QStringLiteral("Inkl. Text:"), o.SearchInclude, o.CaseSensitiveInclude,
+                      o.WholeWordInclude);
         // The replacement is shown only together with an include text.
-        if (o.WithReplace) lines << L(QStringLiteral("Ersetzen:")) + QuotedText(o.Replace);
+        if (o.WithReplace) AddRows(lines, QStringLiteral("Ersetzen:"), TextRows(o.Replace));
     }
     lines << QString();
     return lines;
